The desktop launch test knows two situations, no xdg-open on the search path or a working one, and it presses Guides & Help or Feedback once, without setting whether the menu bar is pinned. A broken setup can therefore regress unnoticed.

Please also cover an xdg-open without execute permission and a folder of that name; in both the user must be told that the address could not be launched. The same message must appear when the button is pressed from a folded bar's temporarily open group and no xdg-open exists. With a pinned bar, a second press must behave like the first.

The test function takes two values per row, the name of the button and the boolean `xdgOpen`. That boolean goes straight into the `OpenerStandIn` constructor and later selects the expectation. False stands for a search path with nothing on it, and true stands for a stand-in that writes down the address it is given. Between these two lies a third situation, in which something called xdg-open exists but cannot be started, and a boolean has no room for it.

That middle situation is worth a row because it separates two questions that the present rows treat as one: whether the name exists, and whether it can be run. Code that only checks for the name would pass all four present rows and would still leave the user with a button that does nothing and says nothing. I cover two forms of it, a regular file without execute permission and a folder called xdg-open. A folder normally carries execute bits, so it also catches a check that looks at permissions but not at the file type.

I replace the boolean with a small enum, `Program`, whose values are `missing`, `notExecutable`, `folder` and `runs`. A second boolean beside `xdgOpen` would allow combinations without meaning, such as an absent program that is not executable. With the enum the expectation also stays simple: only `runs` expects the address to arrive, and the other three values expect the message.

For `notExecutable` I let `OpenerStandIn` write its complete script and then reduce the permissions to `ReadOwner`. I prefer this to an empty file, because the check that `opener.record()` does not exist then means something: if the script were run in spite of its permissions, it would leave that record. For `folder` the stand-in creates no script, and the helper makes a directory at the same path. After `takeSearchPath()` the search path consists of the stand-in's folder alone, so the helper can derive the path from `PATH` without a new accessor on the support class. Its result is wrapped in `QVERIFY`, so a failed setup does not pass for a missing program.

Take the row with `guidesAndHelp` and a file that is not executable. Today such a row cannot be written: `xdgOpen` set to true gives an executable script and expects the address in the record, while false gives no script at all. With the new values the script exists with read permission only, the click has to add exactly one entry to `SnackBar::shown()`, "Could not launch " followed by the guides address, and the record file has to stay absent.

The second gap is the state of the bar. The present function makes the bar and uses whatever pin state it starts in, which for a fresh preference store is pinned. In a folded bar the group shows only for the moment, and every button folds it again before its own action runs. The message is thus requested while the ribbon that held the button is going away, which is precisely where a message tied to the wrong widget would be lost. The two folded rows, one for each button, pin this down.

I bring the bar into the wanted state by comparing `state().isMenuVisible` with the row's `pinned` value and calling `toggleMenuVisibility()` only when they differ. Writing the preference before the bar is made would be another way, but it rests on how the bar reads its start state, and the header says that a bar can also continue in the state of a previous one. Comparing first works from either start, and the `QCOMPARE` that follows confirms the precondition. After the press, `isRibbonShown()` has to equal `pinned`: true for a bar that keeps its ribbon, false for one that has folded.

The third gap is repetition. A user who sees that nothing opened is likely to press again, yet the present function ends after one press. I put the press and its checks in a loop that runs twice for a pinned bar and once for a folded one. A folded bar would need another click on its tab first, while the old ribbon may still be animating away, and that would mix a second concern into the case.

The loop has to keep the presses apart. `SnackBar::clearShown()` already stands before the click, so inside the loop each press without a working program is compared with exactly one message, not with an accumulated list. For a working program I remove the record once its text has been compared. Otherwise the second wait on `opener.opened()` would succeed at once on the file from the first press and prove nothing.

For the row with `feedback` and `Program::runs`, today one click leads to one record holding the feedback address and a line feed, and the row ends there. With the loop, that record is compared and removed, the button is looked up and clicked again, and a record with the same text has to appear anew within 10000 milliseconds. `SnackBar::shown()` has to be an empty list both times.

Row order still matters. The present comment says that the toolkit keeps the program it once found, so each row in which nothing can be started has to come before the two rows in which xdg-open runs. The toolkit probably keeps the full path, separately for web addresses and mail addresses, and each row has its own temporary folder. For that reason I add no further row with a running program, since it could be sent to a folder that is already deleted. The second press inside a row is safe, because the stand-in lives until the row ends.

The four present rows keep their names and their expectations, now with the bar explicitly pinned. I extend the class comment to mention an xdg-open that cannot be started, and the comment above the rows to say what has to come first. The only new include is `QDir`, for making the folder. What still has to be checked is a run on a real display server, especially the folded rows, because the message there depends on the bar outliving its ribbon, as the bar's own description implies.

@@ -9,6 +9,7 @@
 #include "view/menu/MenuBarState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -21,11 +22,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Guides & Help and Feedback on a real desktop (an X server with a window manager), where the toolkit opens
-// an address through the desktop's own programs found on the search path: with no xdg-open there the user is
-// told where the button was pressed; with one, it is given the address and nothing is said.
+// an address through the desktop's own programs found on the search path: with no xdg-open there, or one that
+// cannot be started, the user is told where the button was pressed; with one that runs, it is given the
+// address and nothing is said.
 class tst_DesktopLaunch : public QObject
 {
     Q_OBJECT
+
+    // What the search path holds under the name xdg-open.
+    enum class Program { missing, notExecutable, folder, runs };
+
+    // Makes the xdg-open of the search path, once the stand-in has taken it, one that cannot be started where
+    // the row asks for that; answers whether it could.
+    static bool spoilProgram(Program program)
+    {
+        const QString path = QFile::decodeName(qgetenv("PATH")) + u"/xdg-open"_s;
+        if (program == Program::notExecutable)
+            return QFile::setPermissions(path, QFileDevice::ReadOwner);
+        if (program == Program::folder)
+            return QDir().mkdir(path);
+        return true;
+    }
 
     static QWidget *visibleChild(QWidget *bar, const QString &name)
     {
@@ -52,50 +69,69 @@
         qunsetenv("DEFAULT_BROWSER");
     }
 
-    // The rows without xdg-open come first: the toolkit keeps the program it once found for the rest of the run.
+    // The rows without an xdg-open that runs come first: the toolkit keeps the program it once found for the
+    // rest of the run.
     void helpButtonsSayWhenNothingOpens_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("xdgOpen");
-        QTest::newRow("feedback, no xdg-open") << u"feedback"_s << false;
-        QTest::newRow("guides, no xdg-open") << u"guidesAndHelp"_s << false;
-        QTest::newRow("guides, xdg-open there") << u"guidesAndHelp"_s << true;
-        QTest::newRow("feedback, xdg-open there") << u"feedback"_s << true;
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("feedback, no xdg-open") << u"feedback"_s << Program::missing << true;
+        QTest::newRow("guides, no xdg-open") << u"guidesAndHelp"_s << Program::missing << true;
+        QTest::newRow("feedback, folded bar, no xdg-open") << u"feedback"_s << Program::missing << false;
+        QTest::newRow("guides, folded bar, no xdg-open") << u"guidesAndHelp"_s << Program::missing << false;
+        QTest::newRow("feedback, xdg-open not executable") << u"feedback"_s << Program::notExecutable << true;
+        QTest::newRow("guides, xdg-open not executable") << u"guidesAndHelp"_s << Program::notExecutable << true;
+        QTest::newRow("feedback, xdg-open a folder") << u"feedback"_s << Program::folder << true;
+        QTest::newRow("guides, xdg-open a folder") << u"guidesAndHelp"_s << Program::folder << true;
+        QTest::newRow("guides, xdg-open there") << u"guidesAndHelp"_s << Program::runs << true;
+        QTest::newRow("feedback, xdg-open there") << u"feedback"_s << Program::runs << true;
     }
 
     void helpButtonsSayWhenNothingOpens()
     {
         QFETCH(QString, button);
-        QFETCH(bool, xdgOpen);
+        QFETCH(Program, program);
+        QFETCH(bool, pinned);
         const QString address
             = button == u"feedback"_s ? productlinks::feedbackAddress() : productlinks::guidesAddress();
         ViewTestWorld world;
         QVERIFY(world.isReady());
-        OpenerStandIn opener(xdgOpen);
+        OpenerStandIn opener(program == Program::runs || program == Program::notExecutable);
         opener.takeSearchPath();
+        QVERIFY(spoilProgram(program));
 
         QWidget page;
         page.resize(1000, 200);
         auto *layout = new QVBoxLayout(&page);
         auto *bar = new MainMenuBar(1, {}, {}, &world.preferences(), &page);
         layout->addWidget(bar);
+        if (bar->state().isMenuVisible != pinned)
+            bar->toggleMenuVisibility();
+        QCOMPARE(bar->state().isMenuVisible, pinned);
         ViewRef::setMainPage(&page);
         const auto noPage = qScopeGuard([] { ViewRef::setMainPage(nullptr); });
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         click(visibleChild(bar, u"menuTab"_s + QString::number(MenuBarState::help)));
-        QWidget *target = nullptr;
-        QTRY_VERIFY((target = visibleChild(bar, u"menuButton_"_s + button)));
-        SnackBar::clearShown();
-        click(target);
+        // A pinned bar keeps the button for a second press; a folded one folds again as the button acts.
+        for (int press = 0; press < (pinned ? 2 : 1); ++press) {
+            QWidget *target = nullptr;
+            QTRY_VERIFY((target = visibleChild(bar, u"menuButton_"_s + button)));
+            SnackBar::clearShown();
+            click(target);
+            QCOMPARE(bar->state().isRibbonShown(), pinned);
 
-        if (xdgOpen) {
-            QTRY_VERIFY_WITH_TIMEOUT(opener.opened(), 10000);
-            QCOMPARE(opener.openedText(), address.toUtf8() + '\n');
-            QCOMPARE(SnackBar::shown(), QList<QString> {});
-        } else {
-            QCOMPARE(SnackBar::shown(), QList<QString> { u"Could not launch "_s + address });
-            QVERIFY(!QFile::exists(opener.record()));
+            if (program == Program::runs) {
+                QTRY_VERIFY_WITH_TIMEOUT(opener.opened(), 10000);
+                QCOMPARE(opener.openedText(), address.toUtf8() + '\n');
+                QCOMPARE(SnackBar::shown(), QList<QString> {});
+                // Only the next press may bring it back.
+                QVERIFY(QFile::remove(opener.record()));
+            } else {
+                QCOMPARE(SnackBar::shown(), QList<QString> { u"Could not launch "_s + address });
+                QVERIFY(!QFile::exists(opener.record()));
+            }
         }
     }
 };
